The limits of the paper settings in the Paper Config dialog are written down several times. Colour density, drying time and feed adjustment each have their bounds as numbers, again as text for a corrected entry, and once more where the slider is set up. Paper thickness has them as numbers and as text. Nothing but a comment keeps these copies in agreement, so a change to one limit can leave a slider and its edit disagreeing. Each setting's limits should be stated in one place and apply everywhere from there. The dialog must behave exactly as it does today.

The bounds of one setting are scattered over this code. For density, kColorDensity holds -50 and 50 as numbers and then u"-50" and u"50" as texts, and show_values passes -50 and 50 to set_up_slider again. Drying time and feed adjustment follow the same pattern with 0 to 50 and -70 to 70. Paper thickness has no slider, so its 1 and 15 are written twice, not three times.

The comments admit the weakness. Edit_Rule says that the texts must agree with low and high, and the comment above the rules says that the bounds match the slider range set in show_values. Both are promises that a person has to keep, because the compiler checks neither. I want the agreement to follow from how the code is built, so that these comments are no longer needed as warnings.

It is easy to see what happens when one copy is missed. Suppose someone raises the density limit to 60 in the rule's number and in the slider call but leaves high_text at u"50". Typing 80 then stores 60 in the member, while the edit receives the text 50. Setting that text sends another update, whose validation stores 50 first, and the outer call then overwrites it with 60. The dialog would show one number and probably store another on OK.

The other mismatch is just as plausible. If only the rule changes to 60, a typed 60 is accepted, but the slider still ends at 50 and holds its position there. The comment at the end of validate_edit says that the slider's handler can rewrite the edit after such a move. The accepted 60 would therefore probably turn into 50 on the next redraw, with no hint to the user about the reason.

I introduce a small type, Value_Range, with a low and a high bound, and one named constant for each of the five numeric settings. Edit_Rule takes a range in place of its two numbers and two texts. Slider_Link gains a range and a tick frequency. The density rule and the density slider row both name kDensityRange, so the two cannot drift apart.

I considered merging Edit_Rule and Slider_Link into one row per setting, since they share member pointers. The two sets do not coincide, though: paper thickness has an edit and no slider, and suction has a slider and no edit. A merged row would carry dummy fields for both of them, and suction would appear as an edit rule although no typed number ever reaches it. Sharing just the range removes the duplication that can do harm and leaves each table describing one kind of control.

The text of a corrected number no longer needs storing, because it can be formatted from the bound. Value_Range::text uses CString::Format with u"%d", which gives "-50", "0" or "15", exactly the strings in the present rules. I prefer this to calling show_number from validate_edit. That function formats into the dialog's own text member, and the notification sent by the new text reads the controls back into that member. A separate temporary string keeps the two apart.

The clamping itself becomes Value_Range::nearest, which takes a long long and returns an int. The wide parameter matters because decimal_value returns a long long, and a very long pasted number must not be narrowed before it is compared. std::clamp on long long performs the comparison, and the cast to int comes afterwards, when the result is already one of the bounds or a number between them. This needs the algorithm header, which I include explicitly.

Take a density edit that receives 80. Today value starts at 80, exceeds 50, becomes 50, and the edit gets high_text, which is "50"; the member and the slider position are then both 50. With the range, typed is 80, nearest returns 50, and because the two differ the edit gets the formatted "50". The member and the slider again end at 50. The caret goes to position 2 afterwards in both cases, since it is computed from the typed text.

An entry inside the bounds has to stay untouched, including its spelling. For a drying time of 07, the parsed number is 7 and nearest returns 7, so the edit is not rewritten and still shows 07, as it does today. I compare the numbers and not the texts for this reason. At the lower end, a thickness of 0 gives 1 and the edit shows "1", and the missing slider still makes the function return before any caret change.

In show_values, the three pairs of set_up_slider and show_number calls and the single suction call become one loop over kSliderLinks. The table already lists density, drying, feed and suction in the same order as the calls, and each row sets up its slider before its number is shown. That order is worth keeping, because setting an edit's text triggers validation, which also moves the linked slider. Suction has a null text, so the loop shows no number for it.

The suction mark must still be read after its slider is set up. The assignment to m_vacuum_shown stays directly after the loop, and the suction row has already been handled by then. A stored 7 is therefore still passed as the position, the slider limits it to 4 because its range is 0 to 4, and 4 is remembered as the mark.

The tick frequencies deserve care as well. Density uses 50 and feed uses 70 so that marks fall at both ends and on zero. These numbers are really the upper bounds in another guise, so their rows use kDensityRange.high and kFeedRange.high. Drying and suction keep a literal 1, meaning a mark at every position. I leave signed_value as a separate field, because it decides which leading characters are accepted and not which numbers are. The typing length limits are probably set in the data exchange, so anyone who widens a range to three digits still has to check them there.

The ranges are constexpr, so the rules and the slider table can still be initialised from constants before any dialog runs. A test should pin down both ends of every edit: 51 becomes 50 and -51 becomes -50 for density, 71 and -71 become 70 and -70 for feed, 51 becomes 50 for drying, and 16 and 0 become 15 and 1 for thickness. It should also read each slider's range and tick frequency after the dialog opens, and confirm that an accepted number at a bound leaves the slider on that same number.

@@ -8,6 +8,7 @@
  */
 #include "dlg_detail_setting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,29 @@
   ON_CBN_SELCHANGE(IDC_PC_PLATEN_GAP, OnSelchangePlatenGap)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The numbers a setting may take, both ends included. The correction of a typed number, the text
+// that a corrected edit gets and the range of a slider are all taken from it.
+struct Value_Range {
+  int low, high;
+
+  // The number itself when it lies in the range, else the bound that it passed. The number stays
+  // wide until it is limited, so that one too large for an int still ends at the right bound.
+  int nearest(long long number) const {
+    return static_cast<int>(std::clamp<long long>(number, low, high));
+  }
+
+  // The text of a bound, written into the edit when a number is corrected.
+  static CString text(int bound) {
+    CString shown;
+    shown.Format(u"%d", bound);
+    return shown;
+  }
+};
+
+}  // namespace
+
 struct CDlgDetailSetting::Edit_Rule {
   int edit;
   // Pointers to members let validate_edit serve four edits without knowing which fields it
@@ -48,11 +72,7 @@
   CString CDlgDetailSetting::*text;
   int CDlgDetailSetting::*value;
   bool signed_value;
-  int low, high;
-  // The bounds again as text, written into the edit when a number is corrected; they must agree
-  // with low and high.
-  const char16_t* low_text;
-  const char16_t* high_text;
+  Value_Range range;
   CSliderCtrl CDlgDetailSetting::*slider;  // null: no slider, and the caret stays
 };
 
@@ -60,35 +80,46 @@
 
 using Dlg = CDlgDetailSetting;
 
-// The bounds match the slider range set in show_values. A number that a slider writes into its
-// edit therefore passes validation unchanged.
+// The only place where the limits of the numeric settings are written.
+constexpr Value_Range kDensityRange = {-50, 50};
+constexpr Value_Range kDryingRange = {0, 50};
+constexpr Value_Range kFeedRange = {-70, 70};
+constexpr Value_Range kThicknessRange = {1, 15};  // 0 or below becomes 1
+constexpr Value_Range kSuctionRange = {0, 4};
+
+// An edit names the same range as its slider in kSliderLinks. A number that a slider writes into
+// its edit therefore passes validation unchanged.
 const Dlg::Edit_Rule kColorDensity = {IDC_PC_COLOR_DENSITY, &Dlg::m_inkdensity_text, &Dlg::m_inkdensity, true,
-                                      -50, 50, u"-50", u"50", &Dlg::m_inkdensity_slider};
+                                      kDensityRange, &Dlg::m_inkdensity_slider};
 const Dlg::Edit_Rule kDryingTime = {IDC_PC_DRYING_TIME, &Dlg::m_delaytime_text, &Dlg::m_delaytime, false,
-                                    0, 50, u"0", u"50", &Dlg::m_delaytime_slider};
+                                    kDryingRange, &Dlg::m_delaytime_slider};
 const Dlg::Edit_Rule kFeedAdjustment = {IDC_PC_FEED_ADJUSTMENT, &Dlg::m_feedoffset_text, &Dlg::m_feedoffset, true,
-                                        -70, 70, u"-70", u"70", &Dlg::m_feedoffset_slider};
-// 0 or below becomes 1.
+                                        kFeedRange, &Dlg::m_feedoffset_slider};
 const Dlg::Edit_Rule kPaperThickness = {IDC_PC_PAPER_THICKNESS, &Dlg::m_paperthick_text, &Dlg::m_paperthick, false,
-                                        1, 15, u"1", u"15", nullptr};
+                                        kThicknessRange, nullptr};
 
 // A slider whose position is shown as a number in an edit, or none (1040).
 struct Slider_Link {
   int slider;
   CSliderCtrl CDlgDetailSetting::*control;
   int CDlgDetailSetting::*value;
+  Value_Range range;
+  int tick_frequency;
   // The edit id is used only when text is not null, so the suction row carries 0 and null
   // together.
   int edit;
   CString CDlgDetailSetting::*text;
 };
+// The upper bound as tick frequency leaves density marks at -50, 0 and 50, so the neutral middle is
+// visible; feed does the same with 70.
 const Slider_Link kSliderLinks[] = {
-    {IDC_PC_DENSITY_SLIDER, &Dlg::m_inkdensity_slider, &Dlg::m_inkdensity, IDC_PC_COLOR_DENSITY,
-     &Dlg::m_inkdensity_text},
-    {IDC_PC_DRYING_SLIDER, &Dlg::m_delaytime_slider, &Dlg::m_delaytime, IDC_PC_DRYING_TIME, &Dlg::m_delaytime_text},
-    {IDC_PC_FEED_SLIDER, &Dlg::m_feedoffset_slider, &Dlg::m_feedoffset, IDC_PC_FEED_ADJUSTMENT,
-     &Dlg::m_feedoffset_text},
-    {IDC_PC_SUCTION_SLIDER, &Dlg::m_vacuum_slider, &Dlg::m_vacuum, 0, nullptr},
+    {IDC_PC_DENSITY_SLIDER, &Dlg::m_inkdensity_slider, &Dlg::m_inkdensity, kDensityRange, kDensityRange.high,
+     IDC_PC_COLOR_DENSITY, &Dlg::m_inkdensity_text},
+    {IDC_PC_DRYING_SLIDER, &Dlg::m_delaytime_slider, &Dlg::m_delaytime, kDryingRange, 1,
+     IDC_PC_DRYING_TIME, &Dlg::m_delaytime_text},
+    {IDC_PC_FEED_SLIDER, &Dlg::m_feedoffset_slider, &Dlg::m_feedoffset, kFeedRange, kFeedRange.high,
+     IDC_PC_FEED_ADJUSTMENT, &Dlg::m_feedoffset_text},
+    {IDC_PC_SUCTION_SLIDER, &Dlg::m_vacuum_slider, &Dlg::m_vacuum, kSuctionRange, 1, 0, nullptr},
 };
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -149,15 +180,12 @@
 }
 
 void CDlgDetailSetting::show_values() {
-  // The tick frequency of 50 over -50..50 leaves marks at -50, 0 and 50, so the neutral middle is
-  // visible; feed does the same with 70.
-  set_up_slider(m_inkdensity_slider, -50, 50, 50, m_inkdensity);
-  show_number(IDC_PC_COLOR_DENSITY, m_inkdensity_text, m_inkdensity);
-  set_up_slider(m_delaytime_slider, 0, 50, 1, m_delaytime);
-  show_number(IDC_PC_DRYING_TIME, m_delaytime_text, m_delaytime);
-  set_up_slider(m_feedoffset_slider, -70, 70, 70, m_feedoffset);
-  show_number(IDC_PC_FEED_ADJUSTMENT, m_feedoffset_text, m_feedoffset);
-  set_up_slider(m_vacuum_slider, 0, 4, 1, m_vacuum);
+  // Each slider is ready before its number is shown, since the new text is validated at once and
+  // that moves the slider.
+  for (const Slider_Link& link : kSliderLinks) {
+    set_up_slider(this->*link.control, link.range.low, link.range.high, link.tick_frequency, this->*link.value);
+    if (link.text) show_number(link.edit, this->*link.text, this->*link.value);
+  }
   // Read back from the control instead of copied from m_vacuum. A stored 7 shows at 4, so 4
   // becomes the mark, and redraws leave the 7 alone until the position differs from 4.
   m_vacuum_shown = m_vacuum_slider.GetPos();
@@ -218,18 +246,13 @@
     edit->SetWindowText(text.substr(0, i).c_str());
     return;
   }
-  long long value = decimal_value(text);
+  const long long typed = decimal_value(text);
+  const int value = rule.range.nearest(typed);
   // For density, "80" becomes 50: the edit gets "50", the member 50 and the slider moves to 50.
-  if (value < rule.low) {
-    value = rule.low;
-    edit->SetWindowText(rule.low_text);
-  } else if (value > rule.high) {
-    value = rule.high;
-    edit->SetWindowText(rule.high_text);
-  }
-  this->*rule.value = static_cast<int>(value);
+  if (value != typed) edit->SetWindowText(Value_Range::text(value));
+  this->*rule.value = value;
   if (!rule.slider) return;
-  (this->*rule.slider).SetPos(static_cast<int>(value));
+  (this->*rule.slider).SetPos(value);
   // Moving the slider can redraw it, and its handler then rewrites this edit, which loses the
   // caret. It goes back to the end; a position past a shortened text also lands there.
   const int caret = static_cast<int>(text.size());
